The memory rating of a local model is wrong in two cases. When the catalogue gives a recommended amount but no minimum, the host is still held against a general minimum of 8 GB. A model that recommends 24 GB is therefore called tight on a 10 GB host. When the recommended amount is smaller than the minimum, a host below the minimum is called comfortable.

A missing minimum should be in proportion to the model's own recommendation, and a host below the stated minimum should be rated as exceeding. Ratings for other combinations of figures must stay as they are.

ramFit() needs two limits, a minimum and a recommended amount, and either figure may be absent from localFacts. Today a missing minRamGb becomes 8.0, and a missing recommendedRamGb becomes the minimum times 1.5. The second default follows the model, as its comment says, but the first does not. When the catalogue gives only a recommendation, the minimum is a general figure unrelated to the model being rated.

Take a model with recommendedRamGb of 24 and no minRamGb, on a host with 10. The present code sets the minimum to 8 and the recommended amount to 24. Since 10 is below 24 but not below 8, the answer is tight. If I apply the same 1.5 ratio in the other direction, the minimum is 16 and the answer is exceeds. That is more plausible for a host with less than half the recommended memory. The error also goes the other way for small models: with only a recommendation of 6, a host with 5 is rated exceeds today, because 5 is below the general 8. With a derived minimum of 4 the same host is tight.

The second problem is the order of the comparisons. The recommended amount is tested first, and nothing makes sure that it is at least the minimum. With minRamGb of 16 and recommendedRamGb of 8, a host with 10 passes the first test and is comfortable, although it is below the stated minimum. Raising the recommended limit to the minimum makes both limits 16, so a host with 10 exceeds and a host with 16 is still comfortable. There is no tight range for such a model, which is right, because the two figures leave no meaningful gap between them.

I could swap the comparisons and test the minimum first. That would fix the contradictory pair, but on its own it would make the recommendation-only case worse: with a recommendation of 6 and the general minimum of 8, a host with 7 would change from comfortable to exceeds. The cause is in how the limits are chosen, so I settle them in one helper, ramLimitsOf(), and leave the comparisons in their present order. I also prefer this to rejecting contradictory figures while the JSON is read, because a doubtful memory figure is a poor reason to lose a whole model.

The helper treats the recommendation-only case first and returns both limits from that one figure. The remaining cases go through the existing defaults: 8 when there is no minimum, and the minimum times 1.5 when there is no recommendation. With neither figure the limits are therefore still 8 and 12, and a minimum of 20 alone still gives 30. When both figures are present and in the usual order, std::max returns the recommendation unchanged. The 1.5 is now used in two directions, so it deserves a name, and the 8 gets one beside it. std::max needs the algorithm header.

A recommendation of exactly 12 without a minimum gives 8 by division, so that model keeps its ratings. Above 12 the derived minimum rises past 8, and below 12 it falls under it. Both limits remain inclusive, and the early return of cloud for a model that is not local, or has no localFacts, comes before any of this.

The signature of ramFit() does not change, so callers need no adjustment. VelkUnifiedCatalogBuilder stores the result in its row, so the corrected rating reaches the unified catalogue from there. VelkAIModelCatalogTest already compares ramFit() with expected values for several deployments and hosts. I still have to check that none of its cases expects the general minimum for a model with only a recommendation, though that is probably not so.

A test should pin down a recommendation of 24 alone, with hosts of 10, 16 and 24 giving exceeds, tight and comfortable. A recommendation of 6 alone should give tight for a host with 5. The pair of minimum 16 and recommendation 8 should give exceeds at 10 and comfortable at 16. Finally, the cases with neither figure and with a minimum alone belong in the same table, so that the existing defaults of 8 and 1.5 stay fixed.

@@ -3,6 +3,38 @@
 
 #include "kit/ai/VelkAIJsonReader.h"
 #include "kit/ai/VelkAIJsonWriter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The minimum assumed for a local model that gives neither amount.
+constexpr double defaultMinimumRamGb = 8.0;
+// The recommended amount as a multiple of the minimum; used to derive the one from the other.
+constexpr double recommendedPerMinimum = 1.5;
+
+// The two amounts, in gigabytes, that a host's memory is measured against.
+struct RamLimits {
+  double minimum;
+  double recommended;
+};
+
+RamLimits ramLimitsOf(const VelkAILocalModelFacts &facts) {
+  // A recommendation alone says more about the model than the general 8 does: 24 without a
+  // minimum gives 16.
+  if (!facts.minRamGb && facts.recommendedRamGb) {
+    return {*facts.recommendedRamGb / recommendedPerMinimum, *facts.recommendedRamGb};
+  }
+  const double minimum = facts.minRamGb.value_or(defaultMinimumRamGb);
+  // The default follows the model's own minimum, not the general 8: a minimum of 20 without a
+  // recommendation gives 30.
+  const double recommended = facts.recommendedRamGb.value_or(minimum * recommendedPerMinimum);
+  // A recommendation below the minimum is raised to it, so that no host short of the minimum
+  // passes as comfortable.
+  return {minimum, std::max(minimum, recommended)};
+}
+
+} // namespace
 
 // Answers whether a model runs locally and how it fits a host's memory, and converts the whole
 // profile to and from JSON. The memory check rests on the local test, so the deployment text
@@ -12,21 +44,18 @@
 
 // Tests the recommended amount first, then the minimum; both limits are inclusive. With neither
 // figure given the limits are 8 and 12, so a host with 16 is comfortable, one with 10 is tight and
-// one with 6 exceeds.
+// one with 6 exceeds. A single missing figure is derived from the one that is given.
 VelkAIRamFit VelkAIModelProfile::ramFit(double hostRamGB) const {
   // A local model without memory facts is also reported as cloud, since there is nothing to
   // measure the host against.
   if (!isLocal() || !localFacts) {
     return VelkAIRamFit::cloud;
   }
-  const double minimum = localFacts->minRamGb.value_or(8.0);
-  // The default follows the model's own minimum, not the general 8: a minimum of 20 without a
-  // recommendation gives 30.
-  const double recommended = localFacts->recommendedRamGb.value_or(minimum * 1.5);
-  if (hostRamGB >= recommended) {
+  const RamLimits limits = ramLimitsOf(*localFacts);
+  if (hostRamGB >= limits.recommended) {
     return VelkAIRamFit::comfortable;
   }
-  return hostRamGB >= minimum ? VelkAIRamFit::tight : VelkAIRamFit::exceeds;
+  return hostRamGB >= limits.minimum ? VelkAIRamFit::tight : VelkAIRamFit::exceeds;
 }
 
 // The fields in the initializer list are written even when empty or zero. The optional ones follow
